The navigation tests promise to compare StepNo with the record that was really built, but the AutoNext tests check only StepNo. In the timed sequence, both AutoNext steps are written as identical records, so a tick that counted a step without building it would go unnoticed there.

Make AutoNext steps distinguishable, and have these tests confirm the built step as well as its number. Also cover three moves: GoStep onto an AutoNext step, GoStep away from one before its second is up, and an AutoNext step running into the end record. The program itself must not change.

The opening comment of these tests says that they move and then compare StepNo with the record really built, because the two could disagree. The AutoNext tests do not keep that promise. AutoNextStepsAdvanceOneASecondThenTheTimerStops reads only StepNo and Timer3.Enabled() and never looks at the record. AutoNextTickDoesNothingWhileAHandlerHoldsAnotherCode checks StepNo alone.

The cause lies partly in the test data. An ordinary step carries its number in its action code, but an AutoNext step has to carry 8888 there, because that code is what makes it advance. Steps 1 and 2 of the timed sequence are both step(u"8888").record(), so they are the same text. Even an added check of actionCode() would give 8888 for either of them and prove nothing about which one was built.

So an AutoNext step needs its number in another field. I choose DropX, the horizontal drop point. It is five characters wide, the record builder can write it with setNumber, and StepRecord already has an accessor for it. It should matter only when something is dragged, and these tests drag nothing. Another background picture would also tell the records apart, but it would bring picture loading into a test about timing. The hint line would pull in the text table for the same small gain.

With two ways of carrying the number, each check would otherwise have to know which kind of step it is looking at. I therefore want one small function, builtStep(), that returns the number from whichever field holds it: DropX when the action code is 8888, and the two middle digits of the code otherwise. A test can then put StepNo and builtStep() side by side and expect the same number from both. Comparing the complete record text would work too, but a failure would print two records of 212 characters instead of two step numbers.

Take the check at exactly 1000 milliseconds. Suppose a faulty tick raises StepNo to 2 but leaves the record of step 1 in place. The present checks at that moment find StepNo equal to 2 and the timer enabled, and both pass. With the new records, step 1 holds 00001 in DropX and step 2 holds 00002, so builtStep() returns 1 where 2 is expected and the test fails at the right place. For the ordinary third step the code is 1030, its middle digits are 03, and builtStep() returns 3.

The test with the foreign ActionNo gains the same protection in the other direction. After 3000 milliseconds StepNo must still be 1, and now the record must still be that of step 1. A tick that rebuilt from the wrong line while leaving StepNo alone would be caught.

The timed sequence always enters its AutoNext steps from the start or from another AutoNext step. A branch can also lead onto one, so I add a case where GoStep moves from an ordinary step 1 to an AutoNext step 2. It must still be at step 2 after 999 milliseconds and at step 3 one millisecond later. The reverse move matters as well: GoStep leaves an AutoNext step after 500 milliseconds, with half of its second still to run. The remaining time must not push the examinee past step 3, so the test waits 5000 milliseconds and expects step 3 both in StepNo and in the record.

In that second case I deliberately do not check whether Timer3 is enabled. The existing comment says that the tick acts only while ActionNo still holds the AutoNext code, so a timer that keeps running after the branch does no harm. Whether the build switches it off or the tick simply ignores it is a detail of the desktop, and the test should pin down what the examinee experiences.

The last gap is the end record. The timed sequence writes a 9999 record as its fourth step but stops at step 3, so no automatic advance ever reaches it. A short question made of one AutoNext step and the end record closes that gap: after one second the desktop is at step 2 with code 9999, and after another five seconds it is still there. I use actionCode() for this one, because the end record carries no step number. I also leave QuestionStatus out of it, since building an end record may set it too and this case is about the position.

The opening comment has to change with this, because it says that every step has its number in the action code. Otherwise only the tests are affected: each existing check stays, and the 8888 steps that the two AutoNext tests write now carry a drop point. That the drop point has no influence on a build without dragging is my inference from what the field is for, so running the complete suite is still the way to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the practice desktop gets from one step to another: by setData, GoStep, doNext and
- * the ticks of Timer2 and Timer3. The tests write steps whose action codes contain their own
- * number, move, then compare StepNo with the code of the record really built, since the two could
+ * the ticks of Timer2 and Timer3. The tests write steps that carry their number (AutoNext steps in
+ * DropX, others in the action code), move, then compare StepNo with the built record, as the two could
  * disagree. Time passes only through rig.clock, and panelCalls records how often the question
  * panel was raised.
  */
@@ -21,6 +21,17 @@
     // Step 2 gives 1020 and step 35 gives 1350. The padding keeps the code at four characters up
     // to step 99.
     return step(QStringLiteral("1") + QString::number(n).rightJustified(2, u'0') + QStringLiteral("0")).record();
+}
+
+// Step n as an AutoNext step. Its action code has to be 8888, so the number goes into the drop
+// point, which matters only to a drag.
+QString autoNext(int n) { return step(u"8888").setNumber(Field::DropX, n).record(); }
+
+// The number of the step really built, from a record of numbered() or autoNext().
+int builtStep() {
+    const QString code = actionCode();
+    if (code == u"8888") return ket::scene::currentStep().DropX();
+    return code.mid(1, 2).toInt();
 }
 
 class DesktopNavigation : public SceneFixture {
@@ -77,6 +88,29 @@
     EXPECT_FALSE(panelCalls().contains(QStringLiteral("raise")));
 }
 
+TEST_F(DesktopNavigation, GoStepOntoAnAutoNextStepMovesOnASecondLater) {
+    writeSteps({numbered(1), autoNext(2), numbered(3)});
+    FrmMain_->setData();
+    FrmMain_->GoStep(QStringLiteral("2"));
+    rig.clock.advance(999);
+    EXPECT_EQ(ModData.StepNo, 2);
+    EXPECT_EQ(builtStep(), 2);
+    rig.clock.advance(1);
+    EXPECT_EQ(ModData.StepNo, 3);
+    EXPECT_EQ(builtStep(), 3);
+}
+
+TEST_F(DesktopNavigation, GoStepAwayFromAnAutoNextStepIsNotOvertakenByItsTick) {
+    writeSteps({autoNext(1), numbered(2), numbered(3)});
+    FrmMain_->setData();
+    // Half of the second is still to run when the branch is taken.
+    rig.clock.advance(500);
+    FrmMain_->GoStep(QStringLiteral("3"));
+    rig.clock.advance(5000);
+    EXPECT_EQ(ModData.StepNo, 3);
+    EXPECT_EQ(builtStep(), 3);
+}
+
 TEST_F(DesktopNavigation, DoNextAdvancesAndRaisesPanelThenDesktop) {
     writeNumberedSteps(3);
     FrmMain_->setData();
@@ -111,31 +145,48 @@
 }
 
 TEST_F(DesktopNavigation, AutoNextStepsAdvanceOneASecondThenTheTimerStops) {
-    writeSteps({step(u"8888").record(), step(u"8888").record(), numbered(3), step(u"9999").record()});
+    writeSteps({autoNext(1), autoNext(2), numbered(3), step(u"9999").record()});
     FrmMain_->setData();
     EXPECT_TRUE(FrmMain_->Timer3.Enabled());
     // One millisecond short of the interval, which pins the tick to exactly 1000.
     rig.clock.advance(999);
     EXPECT_EQ(ModData.StepNo, 1);
+    EXPECT_EQ(builtStep(), 1);
     rig.clock.advance(1);
     EXPECT_EQ(ModData.StepNo, 2);
+    EXPECT_EQ(builtStep(), 2);
     EXPECT_TRUE(FrmMain_->Timer3.Enabled());
     rig.clock.advance(1000);
     EXPECT_EQ(ModData.StepNo, 3);
+    EXPECT_EQ(builtStep(), 3);
     EXPECT_FALSE(FrmMain_->Timer3.Enabled());
     // Step 3 has no AutoNext code, so even a long wait must not move it.
     rig.clock.advance(5000);
     EXPECT_EQ(ModData.StepNo, 3);
+    EXPECT_EQ(builtStep(), 3);
 }
 
 TEST_F(DesktopNavigation, AutoNextTickDoesNothingWhileAHandlerHoldsAnotherCode) {
-    writeSteps({step(u"8888").record(), numbered(2)});
+    writeSteps({autoNext(1), numbered(2)});
     FrmMain_->setData();
     FrmMain_->ActionNo = 6213; // a key handler matching its slot
     // Time enough for three ticks: the timer runs, but its tick acts only while ActionNo still
     // holds the AutoNext code.
     rig.clock.advance(3000);
     EXPECT_EQ(ModData.StepNo, 1);
+    EXPECT_EQ(builtStep(), 1);
+}
+
+TEST_F(DesktopNavigation, AutoNextIntoTheEndRecordStaysThere) {
+    writeSteps({autoNext(1), step(u"9999").record()});
+    FrmMain_->setData();
+    rig.clock.advance(1000);
+    EXPECT_EQ(ModData.StepNo, 2);
+    EXPECT_EQ(actionCode(), u"9999");
+    // The end record is the last stop, however long the examinee waits.
+    rig.clock.advance(5000);
+    EXPECT_EQ(ModData.StepNo, 2);
+    EXPECT_EQ(actionCode(), u"9999");
 }
 
 TEST_F(DesktopNavigation, MissingStepFileBuildsThePreviousRecordAgainAndWarns) {
